When memory runs out while a stored value is being copied for a caller, the type library engine hides it. A function descriptor then shows an empty parameter default, a constant's descriptor shows an empty value, a variable or type descriptor loses its schema string, and the list of all custom data reports success with an empty item. A caller can't tell this from a library that really holds nothing there. Running out of memory in these copies should surface as an out-of-memory failure, with nothing leaked and no partial result handed out. Other results stay the same.

The descriptor builders allocate one zeroed block, fill in the plain fields, and then make a few copies that need memory of their own. Those are the default values of parameters, the value of a constant, and the schema strings of variables and types. The allocation of the block is safe, because NewBlock goes through ::operator new and throws bad_alloc. The copies made afterwards are not, because nothing looks at their result.

In MakeFuncDesc, the result of VariantCopy into varDefaultValue is dropped, and pparamdescex is set regardless. MakeVarDesc does the same with the value of a constant. The schema strings go through MakeBstr, which ends in a SysAllocStringLen call, and a null result is stored in lpstrSchema as if the item had no schema. FillCustData ignores what CopyHeldValue returns and always ends with S_OK once the item array is allocated.

Take a parameter whose default is the BSTR "abc". If the string can't be allocated, VariantCopy returns E_OUTOFMEMORY and the slot is most likely still VT_EMPTY from VariantInit. The present code then returns a normal FUNCDESC whose pparamdescex points at that empty variant, so a caller reads a default that the library does not contain. With the change, MakeFuncDesc throws bad_alloc and frees the block, and no descriptor reaches the caller.

The custom data case is similar. With a list of three items where the second copy runs out of memory, FillCustData today returns S_OK with cCustData equal to 3, and the second item carries its guid with an empty value. After the change it returns E_OUTOFMEMORY, with cCustData 0 and prgCustData null. A caller that copies custom data from one library to another would otherwise lose that value without any sign of it.

The builders return a pointer and not an HRESULT, so I have to choose how they report the failure. Returning null would introduce a second failure signal next to the bad_alloc that NewBlock already throws. Callers such as the binding code store the result straight into pBindPtr->lpfuncdesc or pBindPtr->lpvardesc, so a null could travel further unnoticed. Throwing bad_alloc keeps one signal, and any caller that copes with a failed block allocation copes with this too. Whether each interface method turns bad_alloc into an HRESULT still has to be checked, but the question already exists today.

Once a builder can throw after NewBlock has succeeded, the block needs an owner, or it leaks along with every default copied so far. I use a std::unique_ptr with a small deleter that calls FreeBlock, the same routine that releases finished descriptors. The alias is BlockPtr, and each builder gives the block up with release() in its return statement. I prefer this to calling FreeBlock by hand before each throw, because a later copy added to a builder is then covered without further thought.

FreeBlock can only clean up what the tail records, so the order of registration matters. MakeFuncDesc currently copies the default first and registers the slot afterwards. I turn that around in a helper, HoldValue: it calls VariantInit on the slot, registers it in tail.variants, and only then copies. If the copy throws, the failing slot is already counted and can be cleared, as can the defaults registered before it. The slots themselves were taken in advance, one for each default, so the count still can't exceed the space reserved.

The block is also safe to free before anything is registered. It starts zeroed, so tail.count is 0 and tail.schema is null. In MakeVarDesc the schema is copied before tail.variants is set, and a failure there runs FreeBlock with a count of 0, so the loop over the variants does nothing. SysFreeString then receives null, which the BSTR convention treats as an empty string and which FreeBlock already passes for every item without a schema.

VariantCopy can fail for reasons other than memory, for instance on a type that it refuses. Today such a value yields an empty variant in the descriptor. The Variant class follows the same rule: only E_OUTOFMEMORY becomes bad_alloc, and an uncopyable value leaves VT_EMPTY. I keep that distinction, so HoldValue throws for E_OUTOFMEMORY alone. Failing for every error would turn a descriptor that is readable today, with one odd value, into one that can't be obtained at all.

A constant without a stored value must also keep working. The current code leaves its variant VT_EMPTY and still registers the slot. HoldValue therefore accepts a null source, in which case it initialises and registers the slot but copies nothing. MakeVarDesc passes null when constValue is absent. The descriptor of such a constant comes out as before, with lpvarValue pointing at an empty variant inside the block.

For the schema, a null BSTR is a reliable sign of failure. MakeBstr returns null deliberately only when nullForEmpty is set, and the builders don't set it. An empty text would still produce an empty BSTR, and the data model keeps a schema only when it is not empty anyway. HoldSchema stores the string in the tail, throws if it is null, and returns it for lpstrSchema. MakeVarDesc and MakeTypeAttr share it, so both descriptors follow one rule.

FillCustData already returns an HRESULT and reports E_OUTOFMEMORY when the array can't be allocated, so it should return the same code here and not throw. I publish the array in out before the loop and raise cCustData after each item's value has been initialised, just before the copy. At any failure the CUSTDATA then describes exactly the items that are valid to clear. ClearCustData can do the whole cleanup: it clears the values, frees the array and zeroes the fields, which is also the state set at the top of the function.

As in the builders, a custom value that can't be copied for another reason stays an empty item and the call still succeeds. I considered returning any failing HRESULT, as a lookup of a single item could reasonably do. For the whole list, though, one uncopyable value would then hide all the others, and that would be a new restriction unrelated to memory. The successful path is unchanged: the count, the order of the items and the pointer come out as they do now.

A test should make the allocation behind a string copy fail while the block allocation succeeds. It should cover a function with two BSTR defaults where the second copy fails, a string constant, a variable and a type with a schema, and a custom data list that fails in the middle. The builders should throw bad_alloc and FillCustData should return E_OUTOFMEMORY with zeroed fields, with every BSTR allocated on the way freed again. A constant with no stored value should still give VT_EMPTY, so that the null source stays covered.

@@ -198,6 +198,36 @@
     ::operator delete(block);
 }
 
+// Frees a block that was never handed out, with whatever its tail records by then.
+struct BlockDeleter {
+    template <class Block>
+    void operator()(Block* block) const {
+        FreeBlock(block, block->tail);
+    }
+};
+// Owns a block while a Make function fills it, so that an exception on the way frees it. The
+// finished block is given up with release().
+template <class Block>
+using BlockPtr = std::unique_ptr<Block, BlockDeleter>;
+
+// Copies src into slot, a VARIANT inside the block, and registers slot so FreeBlock clears it. A
+// null src leaves it VT_EMPTY. The slot is registered before the copy, so the block can be freed
+// at any point. Like Variant, this throws only when memory runs out; a value that can't be copied
+// for another reason is left out.
+void HoldValue(BlockTail& tail, VARIANT* slot, const VARIANT* src) {
+    VariantInit(slot);
+    tail.variants[tail.count++] = slot;
+    if (src && VariantCopy(slot, src) == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+// Copies a schema string into the tail, which owns it, and returns it for the descriptor. Without
+// nullForEmpty, MakeBstr gives null only when memory runs out.
+LPOLESTR HoldSchema(BlockTail& tail, std::u16string_view text) {
+    tail.schema = MakeBstr(text);
+    if (!tail.schema) throw std::bad_alloc();
+    return tail.schema;
+}
+
 // A default counts only when the value is stored and the flag is set. MakeFuncDesc counts and
 // fills with this same test, so slots and uses match.
 bool HasDefault(const ParamData& p) { return p.defaultValue.has_value() && (p.flags & PARAMFLAG_FHASDEFAULT); }
@@ -301,7 +331,8 @@
                          Round(defaults * sizeof(PARAMDESCEX)) + Round(defaults * sizeof(VARIANT*)) +
                          Round(f.scodes.size() * sizeof(SCODE)) + chains;
     Bump bump(NewBlock(bytes));
-    auto* block = bump.Take<FuncDescBlock>();
+    // Copying a default below may throw bad_alloc; the owner then frees the block.
+    BlockPtr<FuncDescBlock> block(bump.Take<FuncDescBlock>());
     auto* elems = bump.Take<ELEMDESC>(n * sizeof(ELEMDESC));
     auto* pdex = bump.Take<PARAMDESCEX>(defaults * sizeof(PARAMDESCEX));
     block->tail.variants = bump.Take<VARIANT*>(defaults * sizeof(VARIANT*));
@@ -332,19 +363,17 @@
         if (HasDefault(p)) {
             PARAMDESCEX* x = pdex++;
             x->cBytes = 24;
-            VariantInit(&x->varDefaultValue);
-            VariantCopy(&x->varDefaultValue, p.defaultValue->ptr());
+            // Each default uses one tail slot; count reaches at most defaults, the number of slots
+            // taken.
+            HoldValue(block->tail, &x->varDefaultValue, p.defaultValue->ptr());
             e.paramdesc.pparamdescex = x;
-            // Registers the copied default so FreeBlock clears it; count reaches at most defaults,
-            // the number of slots taken.
-            block->tail.variants[block->tail.count++] = &x->varDefaultValue;
         }
     }
     // The return chain is built last; the order inside the block is free because ChainBytes summed
     // every chain.
     BuildChain(ret, d.elemdescFunc.tdesc, bump);
     d.elemdescFunc.paramdesc.wParamFlags = f.returnFlags;
-    return &block->desc;
+    return &block.release()->desc;
 }
 
 // Uses the same block scheme as MakeFuncDesc. A constant gets one VARIANT and one tail slot so
@@ -354,30 +383,25 @@
     const size_t bytes = Round(sizeof(VarDescBlock)) + (isConst ? Round(sizeof(VARIANT)) + Round(sizeof(VARIANT*)) : 0) +
                          ChainBytes(v.type);
     Bump bump(NewBlock(bytes));
-    auto* block = bump.Take<VarDescBlock>();
+    // Copying the schema or the value may throw bad_alloc; the owner then frees the block.
+    BlockPtr<VarDescBlock> block(bump.Take<VarDescBlock>());
     VARDESC& d = block->desc;
     d.memid = v.memid;
     d.varkind = v.varkind;
     d.wVarFlags = v.flags;
-    if (v.schema) {
-        block->tail.schema = MakeBstr(*v.schema);
-        d.lpstrSchema = block->tail.schema;
-    }
+    if (v.schema) d.lpstrSchema = HoldSchema(block->tail, *v.schema);
     if (isConst) {
         auto* value = bump.Take<VARIANT>();
         block->tail.variants = bump.Take<VARIANT*>();
-        VariantInit(value);
-        // A constant with no stored value stays VT_EMPTY from VariantInit.
-        if (v.constValue) VariantCopy(value, v.constValue->ptr());
-        block->tail.variants[0] = value;
-        block->tail.count = 1;
+        // A constant with no stored value stays VT_EMPTY.
+        HoldValue(block->tail, value, v.constValue ? v.constValue->ptr() : nullptr);
         d.lpvarValue = value;
     } else {
         d.oInst = v.oInst;
     }
     BuildChain(v.type, d.elemdescVar.tdesc, bump);
     d.elemdescVar.paramdesc.wParamFlags = v.elemFlags;
-    return &block->desc;
+    return &block.release()->desc;
 }
 
 // cFuncs comes from the caller rather than from t, and only an alias needs chain space. Counts are
@@ -385,17 +409,15 @@
 TYPEATTR* MakeTypeAttr(const TypeData& t, LCID lcid, size_t cFuncs) {
     const bool alias = t.kind == TKIND_ALIAS;
     Bump bump(NewBlock(Round(sizeof(TypeAttrBlock)) + (alias ? ChainBytes(t.aliasType) : 0)));
-    auto* block = bump.Take<TypeAttrBlock>();
+    // Copying the schema may throw bad_alloc; the owner then frees the block.
+    BlockPtr<TypeAttrBlock> block(bump.Take<TypeAttrBlock>());
     TYPEATTR& a = block->attr;
     a.guid = t.guid;
     a.lcid = lcid;
     // Constructor and destructor ids are always MEMBERID_NIL here.
     a.memidConstructor = MEMBERID_NIL;
     a.memidDestructor = MEMBERID_NIL;
-    if (t.schema) {
-        block->tail.schema = MakeBstr(*t.schema);
-        a.lpstrSchema = block->tail.schema;
-    }
+    if (t.schema) a.lpstrSchema = HoldSchema(block->tail, *t.schema);
     a.cbSizeInstance = t.cbSizeInstance;
     a.typekind = t.kind;
     a.cFuncs = static_cast<WORD>(cFuncs);
@@ -411,7 +433,7 @@
     else
         a.tdescAlias.vt = VT_EMPTY;
     a.idldescType.wIDLFlags = t.idlFlags;
-    return &block->attr;
+    return &block.release()->attr;
 }
 
 // Ignores null. The pointer must come from MakeFuncDesc, because the cast assumes the descriptor
@@ -499,13 +521,19 @@
     if (list.empty()) return S_OK;
     auto* items = static_cast<CUSTDATAITEM*>(CoTaskMemAlloc(sizeof(CUSTDATAITEM) * list.size()));
     if (!items) return E_OUTOFMEMORY;
+    out->prgCustData = items;
     for (size_t i = 0; i < list.size(); ++i) {
         items[i].guid = list[i].guid;
         VariantInit(&items[i].varValue);
-        CopyHeldValue(&items[i].varValue, list[i].value.ptr());
-    }
-    out->cCustData = static_cast<DWORD>(list.size());
-    out->prgCustData = items;
+        // Counted before the copy, so out always describes the items that are valid to clear.
+        out->cCustData = static_cast<DWORD>(i + 1);
+        // Running out of memory fails the whole call and leaves out empty. A value that can't be
+        // copied for another reason stays VT_EMPTY.
+        if (CopyHeldValue(&items[i].varValue, list[i].value.ptr()) == E_OUTOFMEMORY) {
+            ClearCustData(out);
+            return E_OUTOFMEMORY;
+        }
+    }
     return S_OK;
 }
 
